When the first call makes the user's secret key, nothing asks the system to put the key's name, or the names of folders made for it, on the disk. After a power cut soon afterwards the key can be gone although the call has succeeded. The next call would then make a different key, and a token sealed with the lost one could not be opened. A key made by a call, together with the folders made for it, should be flushed to the disk before that call succeeds, wherever the file system allows it. What callers get back must stay the same.

`place_new_key` finishes by linking the temporary file to the key's path, unlinking the temporary name and returning `ok_status()`. The link is a change to the folder, not to the file, and nothing between `::link` and that return flushes the folder. Syncing a file's content does not by itself promise that a new name for it has reached the disk. So the call can report success while the only name of the key still sits in the page cache.

`make_folder` has the same gap one level up. It lets `create_directories` make the missing parents, calls `::mkdir` for the folder itself and goes straight to `check_folder`. Each new folder is an entry in the folder above it, and none of those is flushed. Flushing only the key's own folder would therefore not be enough on first use, because the folder could itself disappear.

The loss matters because of what the key is for. `token_seal.cpp` calls `read_or_make_secret_key(folder_)` and `read_secret_key(folder_)`, and the key seals stored secrets. The sealed token is probably written through the project's atomic writer, whose documented steps include flushing the folder. In that case the token can survive a power cut that the key does not, and a newly made key cannot open it.

I want one small helper, `sync_folder`, that opens a folder with `O_DIRECTORY`, calls `fsync` and closes it. `write_file_atomic` documents a folder flush of its own, but it replaces the target by a rename, while the key depends on `link` never replacing an existing one. Moving the key to that writer would give up the guarantee that two programs end with one key. `create_temporary_file` stays the right tool, and the flush belongs after the link.

To know which parents to flush, I have to look before anything is made, because afterwards a new folder looks like an old one. `standing_part` walks up from the folder to the nearest part that already exists. After a successful `mkdir`, or one that ends in `EEXIST`, a loop goes from the folder up to that part and flushes the parent of each missing level. Take `/home/u/.config/app` where only `/home/u` exists. Today `.config` and `app` are made and nothing is flushed. With the change the loop flushes `/home/u/.config` and then `/home/u`, and `place_new_key` later flushes `app`. If the folder is there already, `standing_part` returns it unchanged and the loop body does not run.

Relative paths need some care. For `cfg` with no such folder, `parent_path()` is empty, so `standing_part` returns an empty path and the loop asks for a flush of the empty path. `sync_folder` takes that as `.`, which is where the new entry lies. The walk stops when `has_relative_path()` is false, so it ends at the root or at an empty path even if `exists` reports an error.

A failed flush should not become a refusal. The key is already in place by then, another program may have read it, and some file systems cannot flush a folder. An error would also be inconsistent, since the next call would find the key and probably accept it. The atomic writer documents the same attitude: its folder flush failure is only logged. The flush also runs when `link` ends in `EEXIST`, because the other program may have linked its key without having flushed it yet. It comes after the `unlink`, so the removal of the temporary name is covered by the same call.

Durability across a power cut is hard to pin down in a unit test, so tests should hold the surrounding behaviour. A first call with several missing parents should return a key, and a second call should return the same bytes. The same should hold for a relative folder of one part and for a folder that already exists. The error text for a failing `mkdir` must stay as it is, which it does because the loop starts only after `errno` has been read.

@@ -44,6 +44,28 @@
   return varnell_core::ok_status();
 }
 
+// Flushes a folder's entries to the disk, so that a name made in it is still there after a power
+// cut. A failure is passed over: the name is in place and usable by then, and some file systems
+// cannot flush a folder at all.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a relative path of one part is empty and stands for the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The nearest part of `folder` that exists: the folder itself or the first one above it. Empty
+// for a relative path of which no part exists.
+std::filesystem::path standing_part(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto part = folder;
+  // The root and the empty path have no relative part, so the walk always ends.
+  while (part.has_relative_path() && !std::filesystem::exists(part, ec)) part = part.parent_path();
+  return part;
+}
+
 Result<SecretKey> read_key_file(const std::filesystem::path& path) {
   // O_NOFOLLOW refuses a link in the key's place, and O_NONBLOCK keeps the open from waiting on a
   // pipe without a writer, which the regular-file test then refuses.
@@ -79,17 +101,23 @@
 }
 
 varnell_core::Status<> make_folder(const std::filesystem::path& folder) {
+  // Looked up first, since afterwards nothing tells a new folder from an old one.
+  const auto standing = standing_part(folder);
   std::error_code ec;
   // The error is left unread: if a parent is missing, the mkdir below fails and reports it.
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
   // An existing folder is no failure here; check_folder decides whether it will do.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return fail("the key folder cannot be made: " + util::os_error_text(errno));
+  // A new folder is an entry of the one above it, so the one above is what has to be flushed.
+  for (auto made = folder; made != standing; made = made.parent_path())
+    sync_folder(made.parent_path());
   return check_folder(folder);
 }
 
 // A fresh key written whole beside its place, then linked there: link(2) never replaces, so
-// of two programs making the key at once one links and both read the same key.
+// of two programs making the key at once one links and both read the same key. The folder is
+// flushed last, so that a secret sealed with the key does not outlive it in a power cut.
 varnell_core::Status<> place_new_key(const std::filesystem::path& path) {
   // Must come before the random bytes are drawn. It returns 1 when the library is already set up,
   // so only a negative value is a failure.
@@ -118,6 +146,8 @@
   const int link_error = errno;
   ::unlink(tmp.c_str());
   if (!linked) return fail("the secret key cannot be placed: " + util::os_error_text(link_error));
+  // Also when another program linked first, as it may not have flushed its key's name yet.
+  sync_folder(path.parent_path());
   return varnell_core::ok_status();
 }
 
